The tests for the new-widget question keep just the most recent answer, so a callback that runs twice looks the same as one that runs once. Please make them fail on a repeated answer, including one that comes only when the closed dialog is destroyed. Two promised situations are also untested: a name given just before the question is ended must still arrive, and a second asker, while the question is open, must get no name and leave the open question alone. Creating with nothing typed and pressing Return on a typed name should be covered too.

Both existing tests store the callback's result in `answered`, a nested optional. The outer layer says whether the callback has run, and the inner layer says whether it brought a name. This separates "no answer yet" from "cancelled", but every call assigns over the previous one. The number of calls is lost, although `WidgetAlertPresenter` promises that a question answers once and `DialogPresenter` promises that a completion runs exactly once.

Suppose the create case with `  My/Clock ` delivered nothing first and the name second. `answered` would end up holding the name, and the comparison with `c.expected` would pass. If the cancel case delivered `std::nullopt` twice, the final value would again be the expected one. In both situations a real caller would be told twice, and a caller that creates a widget for each name could act on the wrong answer or act twice.

The repeated call is a plausible mistake here. A question can finish through a button, through a key, through its cancellation token or through the destruction of its dialog, and each of these could lead to the completion. A key press may also pass from the name field up to the dialog, so a single Return could be handled in two places. I have no sign that the presenter does any of this wrong today, but the tests should notice if it ever does.

I therefore record the answers in a vector of optional names, under the alias `Answers`. An empty vector means that the callback has not run, one element holding `std::nullopt` means that the question was turned down, and one element holding a string is a name. The two incorrect deliveries above become vectors of two elements, which differ from `Answers {c.expected}`. The nested optional and the comment that explains its layers are then unnecessary. A separate call counter beside `answered` would also work, but it needs two checks everywhere and would not show what the extra answer was.

The moment of the check matters as well. The first test compares the answer after `runUntilIdle` and only then flushes the deferred deletion, so anything that the dialog's destruction posted would come after the comparison. The second test flushes before it compares, but it does not run the executor again, so work posted during the flush stays in the queue. I want both tests to deliver, destroy the dialog, deliver again and then compare.

That sequence is three calls whose order is easy to get wrong, so it goes into a small function, `settle`. It still does what the old comment in the loop asks for, because the closed dialog is gone before the next case looks one up by the same kind. The check that nothing has been answered inside the click or key press stays ahead of it, now as `answers.empty()`.

The next gap is an ending that comes too late. `DialogPresenter` says that an answer the user gave before the ending still arrives, whereas the existing ending test only covers a question with text typed but not submitted. These two situations differ by one user action and have opposite results: with `Clock` typed and no submission the answer is `std::nullopt`, while with Create clicked before `ending.cancel()` it must be `Clock`. Testing only the first would allow an implementation that discards every pending answer on cancellation.

I put this into the table as a flag, `endedAfter`, which defaults to false so that the present rows keep their form. Each case gets its own `CancellationSource`, and only the flagged row cancels it, after the click and before the executor runs. A token whose source is never cancelled should behave like the default token for the other rows. The default token also stays in use, because both askers in the new test for a second question pass `{}`. A separate test for the late ending would repeat most of the set-up to change one step.

The table also gains two combinations of text and action. Today the visible rows for a submitted name are uneven: Return is tried only with nothing typed. With `Clock` and Return the expected answer is `Clock`, and with nothing typed and Create it is an empty string, not `std::nullopt`. The interface describes the name as possibly empty and says that Return creates, so both expectations follow from what it promises.

The last gap is asking again while the question is open. `DialogPresenter` allows one dialog of a kind at a time, keeps the open one and answers the second asker nothing. The new test types `Clock`, asks a second time, and checks that `openDialog` returns the same dialog and that the second asker has not been answered inside its own call. It then presses Return and expects `first` to hold only `Clock` and `second` to hold only `std::nullopt`. Separate vectors are essential, because an answer that went to the wrong asker would otherwise be hard to recognise.

I do not check whether the second asker hears back before or after the first one answers. The contract says that it is answered on a later turn, but its wording about the dialog having closed leaves the exact turn open for an asker whose dialog was never shown. Comparing both vectors after `settle` pins down the promised result without fixing an order that nobody has specified. I also leave out which window is active after the second request, since that probably depends on the platform plugin the tests run under.

The ending test keeps its meaning: `ending.cancel()` on an open question with text typed gives exactly one answer without a name, and no dialog of that kind remains. Its comment speaks of an outer and an inner optional, so I reword it for the vector. Besides the helper code, I include `<optional>` and `<vector>` directly, since the test uses both types by name.

@@ -19,8 +19,24 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <optional>
+#include <vector>
+
 namespace lumenfly {
 namespace {
+
+// What a callback got, call by call: empty while it has not run, and longer than one if it is
+// ever answered twice. An element without a value says that the question was turned down.
+using Answers = std::vector<std::optional<QString>>;
+
+// Delivers what waits, destroys the closed dialog, so that no later look-up by kind finds it, and
+// delivers again, so that an answer caused by the destruction is seen as well.
+void settle(ManualExecutor& executor)
+{
+    executor.runUntilIdle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    executor.runUntilIdle();
+}
 
 // Only Create (or Return) answers, with the name exactly as typed, blanks and all.
 TEST(SystemWidgetAlertPresenter, AskForNewWidgetAnswersWithTheNameAsTyped)
@@ -32,22 +48,25 @@
         // An empty string is still an answer, as after Return with nothing typed; nullopt says
         // that the question was turned down.
         std::optional<QString> expected;
+        // The asker ends the question after the user's answer, but before it is delivered.
+        bool endedAfter = false;
     };
     const Case cases[] = {
         {"create", QStringLiteral("  My/Clock "), Case::create, QStringLiteral("  My/Clock ")},
         {"return with nothing typed", QString(), Case::returnKey, QString()},
         {"cancel", QStringLiteral("Clock"), Case::cancel, std::nullopt},
         {"escape", QStringLiteral("Clock"), Case::escape, std::nullopt},
+        {"create with nothing typed", QString(), Case::create, QString()},
+        {"return with a name", QStringLiteral("Clock"), Case::returnKey, QStringLiteral("Clock")},
+        {"create, then ended", QStringLiteral("Clock"), Case::create, QStringLiteral("Clock"), true},
     };
     ManualExecutor executor;
     SystemWidgetAlertPresenter presenter {Localization(), executor.main()};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two layers: the outer one tells whether the callback has run, the inner one whether it
-        // brought a name. A cancel sets the outer and leaves the inner empty, which differs from
-        // no answer yet.
-        std::optional<std::optional<QString>> answered;
-        presenter.askForNewWidget({}, [&](std::optional<QString> name) { answered = std::move(name); });
+        CancellationSource ending;
+        Answers answers;
+        presenter.askForNewWidget(ending.token(), [&](std::optional<QString> name) { answers.push_back(std::move(name)); });
         auto* dialog = DialogPresenter::openDialog(SystemWidgetAlertPresenter::newWidgetKind);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), dialog);
@@ -69,11 +88,11 @@
             // accept to its parents, up to the dialog.
             QApplication::sendEvent(name, &press);
         }
-        EXPECT_FALSE(answered) << "answered on a later turn";
-        executor.runUntilIdle();
-        EXPECT_EQ(answered, std::optional<std::optional<QString>>(c.expected));
-        // Destroys the closed dialog before the next case looks one up by the same kind.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(answers.empty()) << "answered on a later turn";
+        if (c.endedAfter)
+            ending.cancel();
+        settle(executor);
+        EXPECT_EQ(answers, Answers {c.expected});
     }
 }
 
@@ -83,8 +102,8 @@
     ManualExecutor executor;
     SystemWidgetAlertPresenter presenter {Localization(), executor.main()};
     CancellationSource ending;
-    std::optional<std::optional<QString>> answered;
-    presenter.askForNewWidget(ending.token(), [&](std::optional<QString> name) { answered = std::move(name); });
+    Answers answers;
+    presenter.askForNewWidget(ending.token(), [&](std::optional<QString> name) { answers.push_back(std::move(name)); });
     auto* dialog = DialogPresenter::openDialog(SystemWidgetAlertPresenter::newWidgetKind);
     ASSERT_NE(dialog, nullptr);
     // With a name already typed, the empty answer below shows that ending the question discards
@@ -92,13 +111,37 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Clock"));
 
     ending.cancel();
-    executor.runUntilIdle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle(executor);
 
-    // The callback does run, but without a name: the outer optional is set and the inner one is
-    // empty, so a caller waiting for the answer is not left hanging.
-    EXPECT_EQ(answered, std::optional<std::optional<QString>>(std::optional<QString>()));
+    // The callback does run, once and without a name, so a caller waiting for the answer is not
+    // left hanging.
+    EXPECT_EQ(answers, Answers {std::nullopt});
     EXPECT_EQ(DialogPresenter::openDialog(SystemWidgetAlertPresenter::newWidgetKind), nullptr);
+}
+
+// Asking again while the question is open leaves it as it is: the name goes to the first asker.
+TEST(SystemWidgetAlertPresenter, ASecondAskerGetsNoNameWhileTheQuestionIsOpen)
+{
+    ManualExecutor executor;
+    SystemWidgetAlertPresenter presenter {Localization(), executor.main()};
+    Answers first;
+    Answers second;
+    presenter.askForNewWidget({}, [&](std::optional<QString> name) { first.push_back(std::move(name)); });
+    auto* dialog = DialogPresenter::openDialog(SystemWidgetAlertPresenter::newWidgetKind);
+    ASSERT_NE(dialog, nullptr);
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("name"));
+    ASSERT_TRUE(name);
+    name->setText(QStringLiteral("Clock"));
+
+    presenter.askForNewWidget({}, [&](std::optional<QString> name) { second.push_back(std::move(name)); });
+    EXPECT_EQ(DialogPresenter::openDialog(SystemWidgetAlertPresenter::newWidgetKind), dialog);
+    EXPECT_TRUE(second.empty()) << "answered on a later turn";
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(name, &press);
+    settle(executor);
+
+    EXPECT_EQ(first, Answers {QStringLiteral("Clock")});
+    EXPECT_EQ(second, Answers {std::nullopt});
 }
 
 } // namespace
